When TestHttpsServer fails to start, a test learns very little. A refused certificate or key gives the same fixed sentence whether a file is missing or OpenSSL rejects its contents. If the listen loop returns straight away, the constructor still waits about five seconds, and a loop that ends later leaves errorMsg() empty. A server that was given up on can also report started() later while it still carries an error.

The refusal message should name the file or files and include any available reason, a dead listen loop should be noticed promptly and reported, and started() and errorMsg() should agree.

The contract of TestHttpsServer is that started() tells whether starting worked and errorMsg() tells why not. The present code keeps the first half fairly well and the second half poorly. A test author who sees a failed start usually has nothing but errorMsg() to go on, so that text has to carry the diagnosis.

The first weak point is the TLS context. When server.is_valid() is false, start() stores "the TLS context was refused" and drops the server. That sentence is the same for a missing certificate, an unreadable key, and a key that does not belong to the certificate. The second constructor takes paths that the test chose, so a wrong path is a likely mistake, and the message names neither path.

The second weak point is the wait after the thread is launched. The loop runs up to 500 rounds of 10 ms and looks only at server.is_running(). The thread sets impl->finished when listen_after_bind returns, but this loop does not read that flag. If listening ends at once, nothing can make is_running() true any more, and the constructor still sleeps through all the rounds before it says "the server did not start".

The third weak point is that the two accessors can contradict each other. started() looks only at the server pointer and is_running(), so a server that comes up just after the wait has been given up reports started() as true while errorMsg() still holds a failure. In the opposite case, a loop that ends by itself after a good start makes started() false while errorMsg() returns an empty string.

For the refused context I want two sources of information. Trying to open each file gives the clearest answer for a wrong path, because it names the path and the system's reason. When both files open, the useful information is in OpenSSL's error queue, so I name both paths and append whatever the queue holds. I keep the present sentence as the prefix, so the text still begins with the words it has today.

The OpenSSL queue belongs to the calling thread and keeps old entries until somebody takes them. Without care, an error left by earlier work on the same thread would be blamed on this certificate. I therefore call ERR_clear_error() just before the SSLServer is built and drain the queue right after the refusal. httplib may take an entry off the queue itself, so an empty queue has to be acceptable: the message then ends with the two paths.

I considered checking the files before building the server, which would be simpler to read. However, that makes my own check decide whether the server may start, when httplib and OpenSSL are the ones that know. Looking at the files only after a refusal leaves the successful path alone and uses the check purely as an explanation.

For the wait, start() and the destructor both poll is_running(), each with its own loop and interval. I prefer one function, waitWhilePending, that returns one of three states: still pending, running, or finished. It checks finished first, then is_running(), then the deadline. A condition variable set from the server thread looks attractive, but that thread is inside listen_after_bind at the moment the server begins to run, so it cannot announce it. Short polling remains the honest choice, and I use the destructor's 5 ms for both.

The destructor must keep its guarantee that stop() is called once and only when it can be heard. It also must not give up after a time limit, because joining a thread whose loop was never stopped would hang. So it repeats the bounded wait while the state is pending, calls stop() only for the running state, and then joins. If the loop has already returned, it goes straight to the join, which is what the present loop does when finished is set.

Reporting a loop that ended by itself needs some care with threads. The error string is returned by reference, so having the server thread write to it would be a data race with a test that is reading it. Instead, errorMsg() reads the atomic finished flag and returns a static string, "the server stopped listening", when no earlier error exists. Among these lines only the destructor calls stop(), so a finished flag seen through errorMsg() means that the loop ended on its own.

That also simplifies start(). After the wait it stores an error only when the state is still pending at the deadline, and the finished case is covered by errorMsg() without a second text. started() additionally requires the stored error to be empty, so a server that was given up on stays given up on even if its loop begins to run a moment later. Its thread is still stopped and joined by the destructor.

Take a certificatePath of "/tmp/x/cert.pem" that does not exist. Today errorMsg() is "the TLS context was refused". Afterwards it is "the TLS context was refused: cannot open /tmp/x/cert.pem: No such file or directory" on a typical Linux system, where the last part is the system's own wording. Now take a listen loop that returns within the first millisecond. Today the constructor sleeps 500 times 10 ms, about five seconds, and reports "the server did not start". With the shared wait it returns after roughly one 5 ms poll, and errorMsg() is "the server stopped listening".

A few texts change, and that is the visible cost. The refusal text grows a suffix, and the time-out text states its limit, "the server did not start within 5000 ms". A test that compares either sentence in full would notice, although such messages are probably only printed when a check fails, and that still has to be checked. The existing test that asks tlsTestServersAvailable() before it uses TLS is unaffected, because that function keeps returning true.

A test should pin down the parts that can be provoked reliably. Constructing the server with a missing certificate path should give started() false and an errorMsg() that contains that path, and the same holds for a missing key beside a good certificate. A certificate file filled with plain text should give a message that contains both paths, without fixing OpenSSL's wording, which differs between versions. A normal start should still give started() true and an empty errorMsg(). The loop that ends by itself is hard to force from outside, so I would leave that case to review and not build a fragile test around it.

@@ -1,12 +1,16 @@
 #include "support/test_https_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/self_signed_certificate.h"
@@ -15,6 +19,56 @@
 
 // Reports unconditionally that TLS test servers can be built.
 bool tlsTestServersAvailable() { return true; }
+
+namespace {
+
+// How long start() waits for the listen loop before it gives the server up.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+// How often the listen loop is looked at while waiting for it.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class ListenState {
+  kPending,   // the listen loop does not run yet
+  kRunning,   // it runs, and hears a stop()
+  kFinished,  // listen_after_bind returned
+};
+
+// Takes every error off this thread's OpenSSL queue, oldest first; empty when there is none.
+std::string takeOpensslErrors() {
+  std::string errors;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Why path cannot be opened for reading; empty when it can.
+std::string openFailure(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return "";
+  const int code = errno;
+  if (code == 0) return "cannot open " + path;
+  return "cannot open " + path + ": " + std::generic_category().message(code);
+}
+
+// Why the certificate and key in these files were refused. To be called right after the refusal
+// and on the same thread, since OpenSSL keeps its errors per thread.
+std::string refusalReason(const std::string& certificatePath, const std::string& keyPath) {
+  const std::string opensslErrors = takeOpensslErrors();
+  std::string reason = openFailure(certificatePath);
+  if (reason.empty()) reason = openFailure(keyPath);
+  if (!reason.empty()) return reason;
+  reason = certificatePath + " with " + keyPath;
+  // Empty when httplib took the errors off the queue itself.
+  if (!opensslErrors.empty()) reason += ": " + opensslErrors;
+  return reason;
+}
+
+}  // namespace
 
 // State reached both from the test thread and from the handler and logger, which httplib runs on
 // its own threads.
@@ -23,14 +77,29 @@
   std::thread thread;
   std::atomic<bool> finished{false};  // listen_after_bind returned
   int port = 0;
-  // Why starting failed; stays empty when it worked.
+  // Why starting failed; stays empty when it worked. The server thread never writes it, because
+  // errorMsg() hands out a reference.
   std::string error;
+
+  // Waits until the listen loop runs or has returned; kPending when timeout passes before that.
+  // Requires: thread was started.
+  ListenState waitWhilePending(std::chrono::milliseconds timeout) const;
 
   mutable std::mutex mutex;
   mutable std::condition_variable logged;  // a request was added to requests
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> bodies;  // guarded by mutex
   std::vector<SeenRequest> requests;                                          // guarded by mutex
 };
+
+ListenState TestHttpsServer::Impl::waitWhilePending(std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (finished) return ListenState::kFinished;
+    if (server->is_running()) return ListenState::kRunning;
+    if (std::chrono::steady_clock::now() >= deadline) return ListenState::kPending;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 TestHttpsServer::TestHttpsServer(const std::string& directory) : impl_(std::make_unique<Impl>()) {
   const std::string certificatePath = directory + "/cert.pem";
@@ -46,10 +115,12 @@
 }
 
 void TestHttpsServer::start(const std::string& certificatePath, const std::string& keyPath) {
+  // Errors left by earlier work on this thread must not be blamed on this certificate.
+  ERR_clear_error();
   impl_->server = std::make_unique<httplib::SSLServer>(certificatePath.c_str(), keyPath.c_str());
   httplib::SSLServer& server = *impl_->server;
   if (!server.is_valid()) {
-    impl_->error = "the TLS context was refused";
+    impl_->error = "the TLS context was refused: " + refusalReason(certificatePath, keyPath);
     // Dropping the server makes started() false; no thread exists, so the destructor returns
     // early.
     impl_->server.reset();
@@ -97,19 +168,19 @@
     impl_->server.reset();
     return;
   }
-  // listen_after_bind blocks until stop(); finished lets the destructor's loop end if the loop
-  // exits by itself.
+  // listen_after_bind blocks until stop(); finished ends the waits here and in the destructor if
+  // the loop exits by itself.
   impl_->thread = std::thread([impl] {
     impl->server->listen_after_bind();
     impl->finished = true;
   });
-  // stop() is only heard by a running server: wait (bounded) until it runs.
-  for (int i = 0; i < 500 && !server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After about five seconds the server is given up on; the thread is still joined by the
-  // destructor.
-  if (!server.is_running()) impl_->error = "the server did not start";
+  // stop() is only heard by a running server: wait (bounded) until it runs. A loop that has
+  // already returned ends the wait at once, and errorMsg() reports it.
+  if (impl_->waitWhilePending(kStartTimeout) == ListenState::kPending) {
+    // Given up on, even if it runs later; the thread is still joined by the destructor.
+    impl_->error =
+        "the server did not start within " + std::to_string(kStartTimeout.count()) + " ms";
+  }
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -117,21 +188,23 @@
   if (!impl_->thread.joinable()) return;
   // A stop() that comes before the listen loop runs is not heard, and a second one while it
   // runs is not allowed: stop once, as soon as it runs.
-  while (!impl_->finished) {
-    if (impl_->server->is_running()) {
-      impl_->server->stop();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ListenState state = ListenState::kPending;
+  while (state == ListenState::kPending) state = impl_->waitWhilePending(kStartTimeout);
+  if (state == ListenState::kRunning) impl_->server->stop();
   impl_->thread.join();
 }
 
 bool TestHttpsServer::started() const {
-  return impl_->server != nullptr && impl_->server->is_running();
-}
-
-const std::string& TestHttpsServer::errorMsg() const { return impl_->error; }
+  // A server that was given up on does not count as started when its loop runs after all.
+  return impl_->error.empty() && impl_->server != nullptr && impl_->server->is_running();
+}
+
+const std::string& TestHttpsServer::errorMsg() const {
+  static const std::string kStoppedListening = "the server stopped listening";
+  // Only the destructor calls stop(), so a loop found finished here ended by itself.
+  if (impl_->error.empty() && impl_->finished) return kStoppedListening;
+  return impl_->error;
+}
 
 int TestHttpsServer::port() const { return impl_->port; }
 
